The two tests that start the real executable each carry their own copy of the same process handling: writing the script file, building the command line, collecting the output and decoding the exit status. Only the first copy explains the steps, so a correction to one can easily miss the other. The location of the test assets is likewise spelled out twice, and so is creating and starting the game runtime. Each of these should be written once, so that a test reads as its script and its expectations. Test names and the conditions checked must stay as they are.

Two tests run the built program as a child process, and both do it by hand. Each makes a `TempDir`, writes `s.txt` into it, joins `FURROW_BINARY` with `--headless`, `--data-dir` and `--script`, opens the command with `popen()`, reads it with `fgets()` and finishes with `pclose()`. What distinguishes the tests is the script text and the few expectations at the end. The rest is the same code in both, and it takes up most of each body.

The copies have already drifted in one respect, which is their explanation. The first says why `2>&1` is there, why lines can arrive in pieces of 511 characters and why the result of `pclose()` has to go through `WEXITSTATUS`. The second does the same things without a word. Someone who changes a flag or the way output is collected has to notice that there are two places to change, and nothing in either of them says so.

Two smaller repetitions have the same character. The path built from `FURROW_TEST_DIR`, `data` and `assets` appears in `SetUp()` and again in the test that reads text assets. Creating a `Runtime` from `options` and `out` and asserting that `start()` succeeds appears in `SetUp()` and again in the restart test. If the asset folder moved, or if starting took one more step, both sites of each pair would have to follow.

For the child process I want a free function, `runBinary()`, which takes the script and fills in a small `BinaryRun` with the exit code and the text. The obvious alternative is a fixture class with `TEST_F`. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. If another source file of the same test program also declares tests in a suite called `Executable`, a fixture here would make them clash at run time. A function leaves the `TEST` macros and the test names alone.

The shape of that function follows from `ASSERT_NE(p, nullptr)`. Today a failed `popen()` ends the test at once, before `fgets()` could be handed a null stream, and I want to keep that. GoogleTest's fatal assertions work only in functions returning void, so the outcome goes through a reference parameter. A fatal failure in a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I could return a `BinaryRun` by value and report a failed `popen()` with a non-fatal failure instead. The call would look nicer, but the test would then carry on with an empty text and a meaningless exit code, and add failures that say nothing about the cause. One extra parameter is a fair price for a single clear failure. `exitCode` starts at -1, so a result that was never filled in cannot be mistaken for a clean exit.

Take the script `echo start`, `advance inf`, `echo never`. Under the present lines the second test builds the command itself and reads until the end of the output. With the usual encoding `pclose()` gives 768 for an exit code of 3, and `WEXITSTATUS(768)` is 3, which is what the test compares. With the new function the same command produces the same 768, `exitCode` becomes 3, and the comparison with 3 is made on that member.

Output handling is the part where a careless rewrite could change something, so I keep the loop as it is. With a buffer of 512, an output line of 600 characters including its newline comes back from `fgets()` as 511 characters and then 89. Both pieces are appended to the same string, so a search for a message that straddles the boundary still succeeds. The order also stays: the stream is read to its end first, and `pclose()` is called after that.

One lifetime does change. The temporary folder currently lives until the end of the test, while in the new function it goes away when the function returns. That is safe because `pclose()` has waited for the process by then, and neither test looks into the folder afterwards. It has one benefit too: every call gets a fresh data folder, so a test that ran the program twice would not have its second run pick up settings from the first.

Both tests also search the text and compare the result with `std::string::npos`, once with `EXPECT_EQ` for a word that must be absent. I give `BinaryRun` a `printed()` member so the tests can say what they mean with `EXPECT_TRUE` and `EXPECT_FALSE`. The conditions are the same ones, with the same strings. The positive checks go on attaching the whole output to a failure, and the check for `never` now attaches it as well, which is exactly what one would want to read if the script ran past its failing line.

For the runtime, a `startRuntime()` method on the fixture holds the construction and the assertion. `SetUp()` calls it as its last statement, so a plain call is enough there: GoogleTest looks for fatal failures after `SetUp()` and skips the body, wherever in the call chain the failure arose. The restart test calls it from inside a test body, where nothing checks on its behalf, so that call needs `ASSERT_NO_FATAL_FAILURE` to keep stopping before the preference is read.

I leave `runtime.reset()` in the restart test and do not move it into the method. That line is the point of the test, since it stands for a process killed right after the write. It is also necessary: `std::make_unique` builds the new `Runtime` before the old one is released by the assignment, and a second copy of the game on the same data folder refuses to start while the first holds its lock. The comment on `startRuntime()` states that requirement for whoever calls it next.

The asset path becomes `testAssets()`, returning a `std::filesystem::path`. With `FURROW_TEST_DIR` set to `/src/tests`, for example, both sites get `/src/tests/data/assets`, as they do now. `RuntimeOptions::assetDir` is a string, so the fixture still converts. `Platform::setAssetFolder()` takes a path, so the other test can pass the value straight on and loses a pointless conversion to a string and back.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that both executable tests still pin the same facts: a non-zero code with the `s.txt:2:` message about scene 1, and a code of exactly 3 with the message about `advance inf` and no `never`. The comment comparing the exact code with the looser check above it stays true, as does the one explaining why scene 0 is Splash, so I keep both next to their expectations.

@@ -19,6 +19,38 @@
 using namespace furrow;
 
 namespace {
+
+// The asset folder kept for the tests, used in place of the game's own.
+std::filesystem::path testAssets() { return std::filesystem::path(FURROW_TEST_DIR) / "data" / "assets"; }
+
+// What one run of the executable leaves behind.
+struct BinaryRun {
+    int exitCode = -1;
+    std::string text;  // standard output and error output together
+    bool printed(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// Runs the executable headless on a fresh data folder, with `script` written to a file s.txt, and
+// waits for it to end. ASSERT_NE works only in a function that returns nothing, so the outcome
+// goes into `result`. Call this inside ASSERT_NO_FATAL_FAILURE, so that a process that could not
+// be started ends the calling test too.
+void runBinary(const std::string& script, BinaryRun& result) {
+    test::TempDir dir;
+    test::writeFile(dir / "s.txt", script);
+    // popen() reads only standard output, so 2>&1 brings the error output into the same text.
+    const std::string cmd = std::string(FURROW_BINARY) + " --headless --data-dir " + dir.path().string() +
+                            " --script " + (dir / "s.txt").string() + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    // Longer lines arrive in pieces of up to 511 characters, and appending them to text joins them
+    // again.
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) result.text += buf;
+    // Called after the output has been read to its end. The result is a wait status, from which
+    // WEXITSTATUS takes the exit code.
+    const int status = pclose(p);
+    result.exitCode = WEXITSTATUS(status);
+}
 
 // Test component that script lines reach by type name. The tests find /Counter with count 2 and
 // label hay; the class itself starts at 0 and an empty label, so those values come from the loaded
@@ -54,10 +86,16 @@
         // call repeats for each test in the process.
         TypeRegistry::global().add<ScriptCounter>();
         options.dataDir = dir.path().string();
-        options.assetDir = (std::filesystem::path(FURROW_TEST_DIR) / "data" / "assets").string();
+        options.assetDir = testAssets().string();
+        // A fatal failure in this call makes GoogleTest skip the test body, so no test goes on with
+        // a runtime that did not start.
+        startRuntime();
+    }
+    // Starts the game with the options as they stand. A test that starts it again must reset
+    // runtime first, because two runtimes cannot share a data folder, and must make the call inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the start fails.
+    void startRuntime() {
         runtime = std::make_unique<Runtime>(options, out);
-        // A fatal failure here makes GoogleTest skip the test body, so no test goes on with a
-        // runtime that did not start.
         ASSERT_TRUE(runtime->start());
     }
     // The name given here is the "t.txt" that begins the error texts. Line numbers start again at
@@ -401,51 +439,28 @@
     // The first runtime must be gone before the second opens the same data folder.
     runtime.reset();  // no save(): as if the process had been killed right after the write
     // Uses the same options, and so the same folder. The value can only come back from disk.
-    runtime = std::make_unique<Runtime>(options, out);
-    ASSERT_TRUE(runtime->start());
+    ASSERT_NO_FATAL_FAILURE(startRuntime());
     EXPECT_TRUE(run("expect pref TotalCoins 300").ok);
 }
 
 TEST(Executable, ScriptFailureExitsNonZeroWithTheLine) {
-    test::TempDir dir;
-    test::writeFile(dir / "s.txt", "expect scene 0\nexpect scene 1\n");
-    // popen() reads only standard output, so 2>&1 brings the error output into the same text.
-    const std::string cmd = std::string(FURROW_BINARY) + " --headless --data-dir " + dir.path().string() +
-                            " --script " + (dir / "s.txt").string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string text;
-    // Longer lines arrive in pieces of up to 511 characters, and appending them to text joins them
-    // again.
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) text += buf;
-    // Called after the output has been read to its end. The result is a wait status, from which
-    // WEXITSTATUS takes the exit code.
-    const int status = pclose(p);
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    BinaryRun run;
+    ASSERT_NO_FATAL_FAILURE(runBinary("expect scene 0\nexpect scene 1\n", run));
+    EXPECT_NE(run.exitCode, 0);
     // No asset folder is passed, so scene 0 here is Splash and not the First of the test assets.
-    EXPECT_NE(text.find("s.txt:2: expect scene 1: the active scene is 0 (Splash)"), std::string::npos) << text;
+    EXPECT_TRUE(run.printed("s.txt:2: expect scene 1: the active scene is 0 (Splash)")) << run.text;
 }
 
 TEST(Executable, ANonFiniteNumberEndsTheScriptWithItsStatus) {
-    test::TempDir dir;
-    test::writeFile(dir / "s.txt", "echo start\nadvance inf\necho never\n");
-    const std::string cmd = std::string(FURROW_BINARY) + " --headless --data-dir " + dir.path().string() +
-                            " --script " + (dir / "s.txt").string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string text;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) text += buf;
-    const int status = pclose(p);
+    BinaryRun run;
+    ASSERT_NO_FATAL_FAILURE(runBinary("echo start\nadvance inf\necho never\n", run));
     // Fixes the exact code, where the test above accepts any non-zero one.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_NE(text.find("s.txt:2: advance inf: the time in seconds must be a number from 0 to 3600, not inf"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.printed("s.txt:2: advance inf: the time in seconds must be a number from 0 to 3600, not inf"))
+        << run.text;
     // The script must stop at the failed line. If it went on, the last echo would put this word in
     // the output.
-    EXPECT_EQ(text.find("never"), std::string::npos);
+    EXPECT_FALSE(run.printed("never")) << run.text;
 }
 
 TEST(PlatformTest, OnlyPlainWebAddressesAreOpened) {
@@ -491,7 +506,7 @@
 
 TEST(PlatformTest, TextAssetsAreReadOnlyFromInsideTheAssetFolder) {
     test::LogCapture logs;
-    Platform::setAssetFolder((std::filesystem::path(FURROW_TEST_DIR) / "data" / "assets").string());
+    Platform::setAssetFolder(testAssets());
     EXPECT_TRUE(Platform::loadTextAsset("build.json").has_value());
     // ".." is allowed as long as the resolved path stays inside: this one comes back to
     // build.json. With a second "..", as in the list below, it leaves the folder and is refused.
